The load test program acts on a single mode per run. It can install its own SIGPIPE handler, or it can call into the library, but not both. It also reports SIGPIPE's handling only once, right after the load, so a change made by a later library call would go unnoticed. Let one run take several modes. The handler must still be installed before the load, and the other modes must run after it in the order given. Add a `sigpipe-again` mode that reports the handling at that point. Runs with one existing mode must print what they print today.

The program takes its mode from `argv[2]` and looks at no later argument. The `handler` mode calls `signal(SIGPIPE, own_handler)` before `dlopen`, while `nested` and `handles` are branches of one `if` chain after the load. Because all of these compare the same string, choosing `handler` rules out the other two. A run with the application's own handler therefore loads the library and ends without calling `init`, `alloc_env` or `alloc_con`.

The second limit is the moment of the report. `sigpipe_state()` is printed in the `load` line, directly after the symbols are resolved. If `wpi_init` or `wpi_alloc_con` replaced the handler later, the `handles` line would still show only its four return values. An application that installs a handler and then opens connections is exactly the case where such a replacement would hurt, so the program should be able to show it.

I could add one more fixed mode that installs the handler, allocates the handles and prints the state. That covers a single combination, and the next question, such as the same check after the uneven `deinit` calls, would need yet another mode with copied calls. Accepting a list of modes and adding one small mode that only reports SIGPIPE's handling gives these combinations without copying anything. It also lets the state be reported more than once in a run.

The order needs care. `handler` only makes sense before the load, because its purpose is to show whether loading leaves an existing handler alone. I therefore scan the whole argument list for it before `dlopen`, and its position in the list does not matter. The remaining modes run after the load from left to right, because `sigpipe-again` is only useful when the caller decides which calls come before it. The header comment has to say both things, since the two rules differ.

For the structure, I split the present `main` at the `load` line. The first part becomes `load_library`, which opens the library, resolves the functions and returns 3 or 4 on failure, or 0 otherwise. The second part becomes `run_mode`, where the existing chain keeps its indentation and its comparisons with `mode`. A loop around the chain inside `main` would also work, but it would push both branches one level deeper and leave one long function doing three jobs. The cost of the split is that `init`, `deinit` and the four allocation and release pointers move to file scope, next to `get_init`, which already lives there.

The new `main` keeps the present sequence: the argument check, the optional `signal` call, `atexit(report_at_exit)`, and only then the load. Registering the exit handler before `dlopen` has to stay that way, because a handler registered before the load is meant to run after the library's own shut-down. Moving `atexit` behind `load_library` would change what the final report means.

Take the arguments `handler handles sigpipe-again` after the library's path. Today `argv[2]` is `handler`, so the handler is installed and the `load` line is printed. Neither `nested` nor `handles` matches, and the two later words are ignored. With the new `main` the same arguments print the `load` line, then the `handles` line with the four return values, then a line such as `sigpipe own` if the handler is still in place. If the library had set the signal to `SIG_IGN` in between, that last line would read `sigpipe ignored`.

With `handles handler`, the present code compares only `handles`, so no handler is installed and the state in the `load` line is whatever the load leaves without one. The new scan finds `handler` in second place and installs it before the load, so the `load` line then describes a program with its own handler. This is a visible difference for anyone who passes extra arguments today, although probably nobody does, since they have no effect. A run with exactly one of the existing modes goes through the same calls in the same order and prints the same lines.

A word that matches no mode adds no line now, and I keep it that way. The caller probably uses such a word for a plain load, and rejecting it could break that run. For the same reason I choose `sigpipe-again` over plain `sigpipe`, which a caller might more easily be passing already as a label. `run_mode` flushes standard output after every mode, including an unmatched one, so the `load` line is flushed as it is today. If a later mode crashes, the lines of the completed modes have already been written.

Modes share the library's state, so what `nested` does to the count carries over to whatever follows it, and a caller has to choose the order with that in mind. A test that uses the new combination should pin that the word after `sigpipe` in the last line equals the one in the `load` line when `handler` is given. It should also pin that the lines appear in the order of the arguments. Whether the library promises to leave the handler alone during later calls still has to be checked before that expectation is written down; the program itself only reports what it finds.

@@ -1,7 +1,12 @@
 /* A program that loads the shared library at run time, as an application
  * that links nothing of it would, and reports what it sees on standard
  * output: the start-up count through the started flag, SIGPIPE's handling,
- * handles and, at exit, the flag after the library's own shut-down. */
+ * handles and, at exit, the flag after the library's own shut-down.
+ *
+ * Arguments: the library's path, then one or more modes. "handler" installs
+ * the program's own SIGPIPE handler before the load, wherever it stands.
+ * "nested", "handles" and "sigpipe-again" run after the load, in the order
+ * given. Any other mode adds no line to the report. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -16,6 +21,12 @@
 typedef int16_t (*fn_alloc_con)(void *, void **);
 
 static fn_u8 get_init;
+static fn_i32 init;
+static fn_i32 deinit;
+static fn_alloc_env alloc_env;
+static fn_free free_env;
+static fn_alloc_con alloc_con;
+static fn_free free_con;
 
 static void report_at_exit(void)
 {
@@ -41,29 +52,31 @@
     return sa.sa_handler == SIG_DFL ? "default" : "other";
 }
 
-int main(int argc, char **argv)
+/* Opens the library, resolves its functions and reports the state after the
+ * load. Returns zero, or the status for main to return on failure. */
+static int load_library(const char *path)
 {
-    if (argc < 3)
-        return 2;
-    const char *mode = argv[2];
-    if (strcmp(mode, "handler") == 0)
-        signal(SIGPIPE, own_handler);
-    atexit(report_at_exit);
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         printf("dlopen %s\n", dlerror());
         return 3;
     }
     get_init = (fn_u8)dlsym(lib, "wpi_mdl_get_initialized");
-    fn_i32 init = (fn_i32)dlsym(lib, "wpi_init");
-    fn_i32 deinit = (fn_i32)dlsym(lib, "wpi_deinit");
-    fn_alloc_env alloc_env = (fn_alloc_env)dlsym(lib, "wpi_alloc_env");
-    fn_free free_env = (fn_free)dlsym(lib, "wpi_free_env");
-    fn_alloc_con alloc_con = (fn_alloc_con)dlsym(lib, "wpi_alloc_con");
-    fn_free free_con = (fn_free)dlsym(lib, "wpi_free_con");
+    init = (fn_i32)dlsym(lib, "wpi_init");
+    deinit = (fn_i32)dlsym(lib, "wpi_deinit");
+    alloc_env = (fn_alloc_env)dlsym(lib, "wpi_alloc_env");
+    free_env = (fn_free)dlsym(lib, "wpi_free_env");
+    alloc_con = (fn_alloc_con)dlsym(lib, "wpi_alloc_con");
+    free_con = (fn_free)dlsym(lib, "wpi_free_con");
     if (!get_init || !init || !deinit || !alloc_env || !free_env || !alloc_con || !free_con)
         return 4;
     printf("load %d sigpipe %s\n", get_init(), sigpipe_state());
+    return 0;
+}
+
+/* Runs one mode after the load; "handler" has had its effect by then. */
+static void run_mode(const char *mode)
+{
     if (strcmp(mode, "nested") == 0) {
         int r1 = init();
         printf("init %d %d\n", r1, get_init());
@@ -85,7 +98,25 @@
         int c = free_con(con);
         int d = free_env(env);
         printf("handles %d %d %d %d\n", a, b, c, d);
+    } else if (strcmp(mode, "sigpipe-again") == 0) {
+        printf("sigpipe %s\n", sigpipe_state());
     }
     fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "handler") == 0)
+            signal(SIGPIPE, own_handler);
+    }
+    atexit(report_at_exit);
+    int status = load_library(argv[1]);
+    if (status != 0)
+        return status;
+    for (int i = 2; i < argc; i++)
+        run_mode(argv[i]);
     return 0;
 }
